When a pop-up writes a line longer than the longest one allowed, the relay cuts it at a fixed byte count. If a multi-byte UTF-8 character spans that point, half of it ends one log line and the rest starts the next, so neither half is readable. Cut such lines between characters instead. No bytes may be lost, and ASCII output must be cut where it is today.

In `writeLines`, `length` starts as `std::min(end, kLongestLine)`, and the only adjustment made to it is for text shorter than `kLongestLine` with no newline. Any longer line is therefore cut at exactly `kLongestLine` bytes, which is 4096, whatever those bytes are. Each piece then goes through `AgentLog::Line` and `writeWhole` separately, so a new label lands between the two halves of a split character. The bytes all reach the log, but as two invalid fragments that a viewer cannot join again.

Take 4095 times `a`, then `é` (0xC3 0xA9), then `b` and a newline. Today the first log line carries the 4095 letters plus a lone 0xC3, and the second starts with a lone 0xA9 before the `b`. With the cut moved back, the first piece is the 4095 letters and the second is `éb`. With 4094 letters followed by `€` (three bytes), the cut moves back two bytes, to 4094.

I want to decide the cut by looking backwards from the limit, not at the byte after it. `pending` can hold exactly 4096 bytes with the rest of the character still in the pipe, and at that moment there is no next byte to inspect. Looking back over at most three bytes for the byte that starts a character, and comparing the length it announces with the bytes present before the limit, works in both situations. Waiting for more input before cutting would also work, but it would delay a line that can be written now. Moving the cut forward to finish the character would exceed `kLongestLine`, so I prefer a slightly shorter piece.

The adjustment must apply only when `end` is greater than `kLongestLine`. `std::string::npos` satisfies that too, which covers a long text with no newline yet. A line that ends at or before the limit keeps its length, so the `length == end` test in the erase still drops the newline. A shortened `length` is always below `end`, so that test correctly keeps everything after the cut. The piece is never shorter than 4093 bytes, so the loop always makes progress. Output that is not UTF-8 may be cut up to three bytes earlier when a byte looks like the start of a character, but nothing is dropped. A run of continuation bytes with no start among the last three is cut at 4096 as before.

A test should pin down the `é` and `€` cases, a character that ends exactly at byte 4096 and so must not move the cut, and 5000 ASCII bytes still giving 4096 and 904. Joining the pieces should give back the original line. The comments that describe the cut need to mention the earlier position. The comment on `kLongestLine` in `child_output.h` says longer lines are cut into lines this long; it now reads as an upper bound, which I can live with.

@@ -4,8 +4,8 @@
  * writing end to the child, queues the reading end in arriving_ under mutex_, starts the relay
  * thread on first use and wakes it through a non-blocking wake pipe. The relay thread polls the
  * wake pipe and every source, reads in bounded bursts and writes each complete line, cut at
- * kLongestLine, labelled with the pid and file name. stop() sets stopping_, wakes the thread and
- * joins it after the thread's last read of each pipe.
+ * kLongestLine or at most three bytes before it, labelled with the pid and file name. stop() sets
+ * stopping_, wakes the thread and joins it after the thread's last read of each pipe.
  */
 #include "agent/core/child_output.h"
 
@@ -53,6 +53,21 @@
     // With no '/' rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
     // "/x/Pausebell.dll" gives "Pausebell.dll".
     return program.substr(program.rfind('/') + 1);
+}
+
+// Where to cut Text, which holds at least Limit bytes, so that no UTF-8 character is split: at
+// Limit, or before the character that would reach past it. Text that is not UTF-8 may be cut up
+// to three bytes early as well, which loses nothing.
+std::size_t cutBetweenCharacters(const std::string& text, std::size_t limit) {
+    // Looks back only, since the rest of the character may not have been read yet. A character has
+    // at most four bytes, so one that is split has its first byte among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+        const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 void writeWhole(const std::string& line) {
@@ -134,12 +149,16 @@
     const auto writeLines = [](Source& source, bool ended) {
         for (;;) {
             const std::size_t end = source.pending.find('\n');
-            // Cut example: 5000 bytes with no newline writes 4096 and keeps 904; "ab\ncd" writes
-            // "ab", drops the newline and keeps "cd" until more comes or the source ends.
+            // Cut examples: 5000 ASCII bytes with no newline writes 4096 and keeps 904; "ab\ncd"
+            // writes "ab", drops the newline and keeps "cd" until more comes or the source ends.
             std::size_t length = std::min(end, kLongestLine);
             if (end == std::string::npos && source.pending.size() < kLongestLine) {
                 if (!ended || source.pending.empty()) return;
                 length = source.pending.size();
+            } else if (end > kLongestLine) {
+                // Too long, its newline read (end) or not (npos): a character across the limit
+                // goes whole into the next piece.
+                length = cutBetweenCharacters(source.pending, kLongestLine);
             }
             writeWhole(AgentLog::Line(source.pid, source.name + ": " + source.pending.substr(0, length)));
             // The newline is erased only when the piece ended at it; a cut piece leaves the rest,
